The checks in the control-locking test repeat themselves. The switch in `kinds()` states the same enabled and read-only checks under several effects, the scroll arrows' state is gathered by two identical loops, and `onlyTheContainerIsWalked()` spells out a long lookup and cast for each control. A row that expects read-only but names something other than a line edit would also dereference a null pointer instead of failing. Please have each of these rules and lookups stated once, and let such a row fail cleanly. What the test demands of `HabilitaControles` must stay as strict as it is.

The test describes locking with the `Effect` enum, and `kinds()` turns each effect into checks through a switch. Two properties matter there: whether the widget is enabled, and, where it is a `QLineEdit`, whether it is read-only. The switch mixes them, so the enabled check stands in three branches and the check that an edit is not read-only stands identically in two. A reader has to compare the branches to see that each property follows one simple rule.

Those rules are short. A control is expected to be enabled unless its effect is `Effect::Disabled` and the screen is being locked, which is `enable || effect != Effect::Disabled`. A line edit is expected to be read-only when its effect is `Effect::ReadOnly` and the screen is being locked, which is `!enable && effect == Effect::ReadOnly`. Two `QCOMPARE` calls with these expected values cover everything the three branches check, and the read-only one stays behind `if (edit)`.

Take an `Effect::ReadOnly` row. With `enable` false, the present branch wants `isEnabled()` true and `isReadOnly()` true; with `enable` true, it wants true and false. The new expressions give exactly those pairs. Now take a date edit, which derives from `QLineEdit`, with `Effect::Disabled`. On locking, the switch wants it disabled and not read-only, and the expressions yield false and false. On unlocking, both forms want it enabled and not read-only. For `Effect::Unchanged`, both forms want enabled true and read-only false whichever way `enable` goes.

There is one trap in flattening the switch. The `Effect::ReadOnly` branch calls `edit->isReadOnly()` without looking at `edit`, which is null whenever the named widget is not a `QLineEdit`. A row that wrongly pairs `Effect::ReadOnly` with, say, a plain label would crash the test program today. Under a bare `if (edit)` the same row would quietly skip its read-only check, which is worse, because the row could then pass without proving what it claims. I therefore add `QVERIFY(edit || effect != Effect::ReadOnly)` right after the cast, so a bad row fails with an ordinary message before any locking happens. A correct row has a non-null `edit` or another effect, so it passes this check.

I considered keeping the switch and letting `Effect::Unchanged` share code with another branch. That removes little, because `Effect::Disabled` and `Effect::Unchanged` differ in the enabled check and `Effect::ReadOnly` differs in the other one. Separating the two properties is what makes the duplication disappear. It also means that a failed enabled check reports the actual and expected values through `QCOMPARE` in every case, where two of the branches use `QVERIFY` now. The reasons given in the branch comments, that read-only text can still be selected and copied and that a control gets one treatment rather than both, are worth keeping, so they move next to the two comparisons.

The second repetition is in `partsOfControlsAreNotWalked()`. It collects the enabled state of every `QToolButton` under the tab bar into a list before the walk, and then again after each call, with the same loop. The comparison only means something if both lists are gathered in the same way, so a single function should gather them. I put `arrowStates()` on `Screen`, because `Screen` already holds `tabs` and the function needs nothing else. It asks the tab bar afresh on each call, so the later readings are real ones and not a copy of the first.

The check that the first list is not empty has to stay in the test function. `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a list. It also belongs beside the comment explaining that two empty lists would prove nothing. The `setUsesScrollButtons(true)` call stays ahead of the first reading for the same reason as now.

The third repetition is the lookup by object name. In `onlyTheContainerIsWalked()` two lines find a `QWidget` and cast it to `QLineEdit`, and two more find a `QWidget` directly, so the name that matters is buried in each line. `Screen` gains `widget()` and `lineEdit()`, both of which search from `panel`. `lineEdit()` can use `findChild<QLineEdit*>` without a separate cast, because `findChild` matches derived classes too, and `widgets::DBEdit` is a `QLineEdit`. `kinds()` uses `widget()` as well, but it keeps its `qobject_cast`, since there the widget is needed whatever its type and the null result carries information.

I leave the helpers as small const members rather than free functions that take a `QWidget*`. Every lookup concerned starts at the screen's own root, so passing the root each time would only bring back part of the noise. Both return null for an unknown name, just as `findChild` does.

Nothing outside this test has to change, and `HabilitaControles` is called with the same arguments as before. What the test should still pin down is the full table of effects in each pass, the arrows being left alone in both directions, and the group box call reaching `DBEdit1` and `SpeedButton1` but not `Edit1` and `Button1`. All of those checks remain, and the guard on read-only rows is the one addition.

@@ -96,6 +96,20 @@
         add<QComboBox>(page, "ComboBox1");
         add<widgets::DBSpinEdit>(page, "dbIdadeMeses");
         add<QFrame>(group, "Bevel1");
+    }
+
+    // Finds a widget of the screen by its object name; null when there is none.
+    QWidget* widget(const QString& name) const { return panel.findChild<QWidget*>(name); }
+    // The same for a line edit of any class; null also when the name belongs to another kind.
+    QLineEdit* lineEdit(const QString& name) const { return panel.findChild<QLineEdit*>(name); }
+
+    // Whether each scroll arrow of the tab bar is enabled at the moment.
+    QList<bool> arrowStates() const
+    {
+        QList<bool> states;
+        for (QToolButton* arrow : tabs->tabBar()->findChildren<QToolButton*>())
+            states << arrow->isEnabled();
+        return states;
     }
 };
 
@@ -151,11 +165,13 @@
     QFETCH(Effect, effect);
     // Each row gets a fresh screen, so no state carries over from another control.
     Screen s;
-    QWidget* w = s.panel.findChild<QWidget*>(name);
+    QWidget* w = s.widget(name);
     QVERIFY(w);
-    // Null for anything that is not a line edit. The read-only checks below apply only where it is
+    // Null for anything that is not a line edit. The read-only check below applies only where it is
     // set.
     auto* edit = qobject_cast<QLineEdit*>(w);
+    // A row that expects read-only has to name a line edit, or that check would be skipped.
+    QVERIFY(edit || effect != Effect::ReadOnly);
 
     // The screen starts unlocked, so the first pass locks it, the second must undo that fully, and
     // the third shows that it can be locked again.
@@ -164,24 +180,12 @@
         // The container passed in is not switched itself; if it were, its children would report
         // disabled whatever was done to them.
         QVERIFY(s.panel.isEnabled());
-        switch (effect) {
-        case Effect::ReadOnly:
-            QVERIFY(w->isEnabled()); // its text can still be selected and copied
-            QCOMPARE(edit->isReadOnly(), !enable);
-            break;
-        case Effect::Disabled:
-            QCOMPARE(w->isEnabled(), enable);
-            // A disabled control that is also a line edit must not be made read-only as well: it
-            // gets one treatment, not both.
-            if (edit)
-                QVERIFY(!edit->isReadOnly());
-            break;
-        case Effect::Unchanged:
-            QVERIFY(w->isEnabled());
-            if (edit)
-                QVERIFY(!edit->isReadOnly());
-            break;
-        }
+        // A read-only edit stays enabled, so that its text can still be selected and copied.
+        QCOMPARE(w->isEnabled(), enable || effect != Effect::Disabled);
+        // A disabled control that is also a line edit must not be made read-only as well: it gets
+        // one treatment, not both.
+        if (edit)
+            QCOMPARE(edit->isReadOnly(), !enable && effect == Effect::ReadOnly);
     }
 }
 
@@ -189,11 +193,9 @@
 {
     Screen s;
     s.tabs->tabBar()->setUsesScrollButtons(true);
-    QList<bool> arrows;
     // The arrows' state is recorded rather than assumed, because QTabBar disables an arrow when
     // there is nothing to scroll to in its direction.
-    for (QToolButton* arrow : s.tabs->tabBar()->findChildren<QToolButton*>())
-        arrows << arrow->isEnabled();
+    const QList<bool> arrows = s.arrowStates();
     // Without arrows the comparisons below would match two empty lists and prove nothing.
     QVERIFY(!arrows.isEmpty());
     // the pages of a locked screen can still be turned: the tab bar's scroll arrows stay as the tab
@@ -203,10 +205,7 @@
         // false and enable idle ones on true.
         host::HabilitaControles(&s.panel, enable);
         QVERIFY(s.tabs->tabBar()->isEnabled());
-        QList<bool> after;
-        for (QToolButton* arrow : s.tabs->tabBar()->findChildren<QToolButton*>())
-            after << arrow->isEnabled();
-        QCOMPARE(after, arrows);
+        QCOMPARE(s.arrowStates(), arrows);
     }
     // a spin box keeps its own text box as it was
     auto* spin = s.panel.findChild<widgets::DBSpinEdit*>(QStringLiteral("dbIdadeMeses"));
@@ -223,10 +222,10 @@
     host::HabilitaControles(s.group, false);
     // DBEdit1 and SpeedButton1 sit inside the group box and are locked. Edit1 and Button1 are its
     // siblings on the page, outside the container passed in, and stay as they were.
-    QVERIFY(qobject_cast<QLineEdit*>(s.panel.findChild<QWidget*>(QStringLiteral("DBEdit1")))->isReadOnly());
-    QVERIFY(!s.panel.findChild<QWidget*>(QStringLiteral("SpeedButton1"))->isEnabled());
-    QVERIFY(!qobject_cast<QLineEdit*>(s.panel.findChild<QWidget*>(QStringLiteral("Edit1")))->isReadOnly());
-    QVERIFY(s.panel.findChild<QWidget*>(QStringLiteral("Button1"))->isEnabled());
+    QVERIFY(s.lineEdit(QStringLiteral("DBEdit1"))->isReadOnly());
+    QVERIFY(!s.widget(QStringLiteral("SpeedButton1"))->isEnabled());
+    QVERIFY(!s.lineEdit(QStringLiteral("Edit1"))->isReadOnly());
+    QVERIFY(s.widget(QStringLiteral("Button1"))->isEnabled());
     QVERIFY(s.group->isEnabled());
     // A null container is accepted and the call simply returns; the test passes by getting past
     // this line.
